The end-to-end broker tests send orders and follow their fills, but none of them cancels an order. A cancel that went astray, or one that left margin frozen at the front, would go unnoticed. Please cover cancelling with the client's real book merged in. A resting order must end on both sides and free its margin. A cancel for a filled order must leave that order and the front's position alone. An order left resting when the client closed must be cancellable from its next session. The existing merge tests must keep all their checks.

The merge fixture can put an order into the client's book and send it: SendBookOrder ends by setting ORDER_SENT and calling InsertOrder on the account's session. It has no counterpart for taking an order back. OrderAction is a separate request with its own answer path, so a mistake there could pass every merge test. Cancelling is also the request a trader relies on when the market moves, which makes it worth an end-to-end case.

A cancel has effects in two places, and I want both checked. The front has to stop working the order and give back the margin reserved for it. The client has to learn this from the order return and stop showing the order as queued. If only the client's text were checked, a front that still held the margin would go unseen. If only the front were checked, a lost return would go unseen.

I use the merge fixture and not the purely recording one for this reason. CtpMergeBrokerTest has a real book behind the bar, so the record I cancel is the one the book keeps, with whatever the front's returns have written into it. A record built by hand in the test would miss those fields and would resemble a real client less.

The second session is the more interesting case. An order is known by its front, its session and its reference. After a restart the client has a new session, while the resting order still carries the old identity. A cancel that took the identity from the current session would work in the first case and fail in the second. So I want a test that ends the session with an order resting, starts another one over the same book and cancels from there.

That test needs to end and start the account's session, and the present code writes those steps out wherever they occur. Two tests open a block, lock m_mtxAccounts and reset pCtpSession from session.release(). The crash test repeats the block with NewSession(). It also has a longer block that sets m_bClosing and moves the session out, so that it dies after the lock is let go. TearDown has its own version, which takes no lock. More copies of these blocks would make the new tests harder to read than what they check.

I therefore give the fixture GiveToAccount and EndAccountSession and use them in the old places too. EndAccountSession keeps the one subtle rule of the crash test: the session is destroyed outside the accounts lock, because its thread may be waiting for that lock. It also returns quietly when the account has no session, which TearDown needs. TearDown now takes the lock while it moves the session out, and the destruction still happens without it.

One ordering detail changes in the crash test. At present NewSession() runs while m_mtxAccounts is held, whereas as an argument to GiveToAccount it runs just before the lock is taken. I consider this safe because the front runs on the test's own event loop, and nothing pumps that loop between the two steps. The first session is already created well before it is handed over, so this order is not new to the fixture.

For the cancel itself, CancelBookOrder copies the record under m_mtxOrderBook and calls OrderAction after releasing the lock. OrderAction takes a const OrderRecord, so a copy is enough, and the test does not hold the book while the request goes out. The flag is THOST_FTDC_AF_Delete, the API's own constant for a cancel.

RestBookOrder prices a one-lot buy 20 ticks below the market, the distance the crash test already uses for its resting order. With a market price of 3500 and a tick of 1, the order goes in at 3480 and stays queued, and the front's frozenMargin rises above its earlier value. Once the cancel is answered, the order's working flag is false and frozenMargin is back at the earlier value. Under the present lines nothing in the fixture sends that cancel, so the same order at 3480 would simply stay ORDER_QUEUED.

Knowing when the cancel has arrived needs some care. I could wait for the book's status to leave ORDER_QUEUED, but an intermediate status would end that wait too early. CancelReturned looks instead for a recorded order with THOST_FTDC_OST_Canceled whose front, session and reference match the book's record. CBookCtpBar merges a return into the book before recording it, so a recorded cancel is already in the book. Matching the identity also means that a repeated listing of another cancelled order cannot satisfy the check.

The filled order is the opposite case. With the same market price of 3500, a buy at 3510 fills, the book shows ORDER_FILLED and the front holds 1 long lot. The cancel for it still leaves the client, so CancelBookOrder returns 0. After another second of the timer the order must still be ORDER_FILLED, no cancelled return may exist for it, and the front must still hold 1 lot. I do not pin the error number or the text of the front's refusal, because the refusal's wording is not what this test is about.

For the book's side of a cancelled order, I check that the status is neither ORDER_QUEUED nor ORDER_FILLED. The precise evidence of the cancel is the status in the front's return. I also check that no trade arrived and that neither side holds a lot, so that a fill cannot pass for a cancel. The margin comparison uses EXPECT_NEAR with 1e-6, because the amount is added and subtracted as a double.

In the second-session test I let the front process the closed link for 200 ms and check that the order is still working, since closing the client must not cancel anything. I cannot use RunBook at that point, because it works through the account's session and there is none. After the second login I wait with platform::PumpUntil alone. The cancel is then answered without the timer's queries, so the return itself carries the result. RunBook also starts its confirmed count at 0 on each call, so it would confirm the first session's settlement again in the new one.

The tests should pin down the effect at the front, the effect in the book, and the order's identity across sessions. The last one is checked by comparing the book's sessionId and orderRef with the copy taken before the close, and by requiring that the book still holds exactly one order. The checks of the existing tests stay as they are, and only the way they hand over and end the session becomes shared.

@@ -378,10 +378,7 @@
         config.nMatchIntervalMs = 0;
     }
     void TearDown() override {
-        if (bar.Account().pCtpSession) {
-            bar.Account().pCtpSession->m_pSpi->m_bClosing = 1;
-            bar.Account().pCtpSession.reset();
-        }
+        EndAccountSession();
         CtpBrokerFixture<CBookCtpBar>::TearDown();
         FreeInstrumentTables();
     }
@@ -401,6 +398,22 @@
         f.Install();
         g_FuturesProducts[0].multiplier = rebar->multiplier;
     }
+    // The session handed to the account's record, which owns it from then on.
+    void GiveToAccount(std::unique_ptr<CCtpSession> started) {
+        CSingleLock lock(&bar.m_mtxAccounts, TRUE);
+        bar.Account().pCtpSession.reset(started.release());
+    }
+    // Ends the account's session, if it has one, outside the table's lock: the session's thread
+    // may be waiting for the lock.
+    void EndAccountSession() {
+        std::unique_ptr<CCtpSession, AccountSessionDeleter> ended;
+        {
+            CSingleLock lock(&bar.m_mtxAccounts, TRUE);
+            if (!bar.Account().pCtpSession) return;
+            bar.Account().pCtpSession->m_pSpi->m_bClosing = 1;
+            ended = std::move(bar.Account().pCtpSession);
+        }
+    }
     // Lots of the front's positions of the account in the contract, long side.
     int FrontLongLots() {
         BrokerAccount* a = front->Book().FindAccount(kBroker, kUser);
@@ -438,6 +451,34 @@
         o.lots = 1;
         o.status = ORDER_SENT;
         return bar.Account().pCtpSession->m_pSpi->InsertOrder(o);
+    }
+    // A one-lot buy well below the market, sent; true once the book has it queued at the front.
+    bool RestBookOrder() {
+        if (SendBookOrder(front->Book().PriceNow(*rebar) - 20 * rebar->Tick()) != 0) return false;
+        return RunBook([&] {
+            front->Step();
+            return BookOrders().back().second == ORDER_QUEUED;
+        });
+    }
+    // A copy of the book's order at the index.
+    OrderRecord BookOrder(int index) {
+        CSingleLock lock(&bar.m_mtxOrderBook, TRUE);
+        return *bar.OrderAt(index);
+    }
+    // A cancel of the book's order at the index, sent by the session the account has now.
+    int CancelBookOrder(int index) {
+        const OrderRecord order = BookOrder(index);
+        return bar.Account().pCtpSession->m_pSpi->OrderAction(order, THOST_FTDC_AF_Delete);
+    }
+    // Whether the front has told the bar that the book's order at the index is cancelled.
+    bool CancelReturned(int index) {
+        const OrderRecord order = BookOrder(index);
+        for (const CThostFtdcOrderField& o : bar.Orders()) {
+            if (o.OrderStatus == THOST_FTDC_OST_Canceled && o.FrontID == order.frontId && o.SessionID == order.sessionId
+                && std::atoi(o.OrderRef) == order.orderRef)
+                return true;
+        }
+        return false;
     }
     // RunUntil for the session the account owns.
     bool RunBook(const std::function<bool()>& done, int timeoutMs = 15000) {
@@ -465,10 +506,7 @@
     StartWithContract();
     // Another terminal bought 2 lots before this login.
     ASSERT_EQ(front->Control("order 9999 10001 " + rebar->id + " buy open 0 2").rfind("ok", 0), 0u);
-    {
-        CSingleLock lock(&bar.m_mtxAccounts, TRUE);
-        bar.Account().pCtpSession.reset(session.release());
-    }
+    GiveToAccount(std::move(session));
     CCtpTraderSpi& spi = *bar.Account().pCtpSession->m_pSpi;
     ASSERT_TRUE(platform::PumpUntil([&] { return bar.CountCalls("login ") == 1; }, 15000));
 
@@ -517,16 +555,81 @@
     EXPECT_DOUBLE_EQ(Funds().currentMargin, front->Book().Funds(*a).CurrMargin);
 }
 
+// A cancelled resting order ends at the front, which frees its margin, and in the book; a
+// cancel for a filled order leaves the order and its lot as they are.
+TEST_F(CtpMergeBrokerTest, ACancelEndsARestingOrderAndLeavesAFilledOne) {
+    StartWithContract();
+    GiveToAccount(std::move(session));
+    ASSERT_TRUE(RunBook([&] { return !bar.Events(0xFF07).empty(); }));
+    BrokerAccount* a = front->Book().FindAccount(kBroker, kUser);
+    ASSERT_TRUE(a);
+    const double frozenBefore = a->frozenMargin;
+
+    ASSERT_TRUE(RestBookOrder());
+    ASSERT_EQ(a->orders.size(), 1u);
+    EXPECT_TRUE(a->orders[0].working);
+    EXPECT_GT(a->frozenMargin, frozenBefore);
+    ASSERT_EQ(CancelBookOrder(0), 0);
+    ASSERT_TRUE(RunBook([&] { return CancelReturned(0); }));
+    EXPECT_FALSE(a->orders[0].working);
+    EXPECT_NEAR(a->frozenMargin, frozenBefore, 1e-6);
+    EXPECT_NE(BookOrders()[0].second, ORDER_QUEUED);
+    EXPECT_NE(BookOrders()[0].second, ORDER_FILLED);
+    EXPECT_TRUE(bar.Trades().empty());
+    EXPECT_EQ(FrontLongLots(), 0);
+    EXPECT_EQ(BookLongLots(), 0);
+
+    // The filled order: the cancel goes out and changes nothing.
+    ASSERT_EQ(SendBookOrder(front->Book().PriceNow(*rebar) + 10 * rebar->Tick()), 0);
+    ASSERT_TRUE(RunBook([&] {
+        front->Step();
+        return BookOrders()[1].second == ORDER_FILLED;
+    }));
+    ASSERT_EQ(FrontLongLots(), 1);
+    ASSERT_EQ(CancelBookOrder(1), 0);
+    RunBook([] { return false; }, 1000);
+    EXPECT_FALSE(CancelReturned(1));
+    EXPECT_EQ(BookOrders()[1].second, ORDER_FILLED);
+    EXPECT_EQ(FrontLongLots(), 1);
+}
+
+// An order left resting when the client closed is cancelled from its next session: the cancel
+// names the order by the front and session that sent it.
+TEST_F(CtpMergeBrokerTest, ALaterSessionCancelsAnOrderLeftResting) {
+    StartWithContract();
+    GiveToAccount(std::move(session));
+    ASSERT_TRUE(RunBook([&] { return !bar.Events(0xFF07).empty(); }));
+    BrokerAccount* a = front->Book().FindAccount(kBroker, kUser);
+    ASSERT_TRUE(a);
+    const double frozenBefore = a->frozenMargin;
+    ASSERT_TRUE(RestBookOrder());
+    const OrderRecord left = BookOrder(0);
+
+    EndAccountSession();
+    platform::ProcessPendingEvents(200);
+    ASSERT_EQ(a->orders.size(), 1u);
+    EXPECT_TRUE(a->orders[0].working);  // closing the client cancels nothing
+
+    GiveToAccount(NewSession());
+    ASSERT_TRUE(platform::PumpUntil([&] { return bar.CountCalls("login ") == 2; }, 15000));
+    ASSERT_EQ(CancelBookOrder(0), 0);
+    ASSERT_TRUE(platform::PumpUntil([&] { return CancelReturned(0); }, 15000));
+    EXPECT_FALSE(a->orders[0].working);
+    EXPECT_NEAR(a->frozenMargin, frozenBefore, 1e-6);
+    // Still the one order, under the identity it was sent with.
+    ASSERT_EQ(BookOrders().size(), 1u);
+    EXPECT_NE(BookOrders()[0].second, ORDER_QUEUED);
+    EXPECT_EQ(BookOrder(0).sessionId, left.sessionId);
+    EXPECT_EQ(BookOrder(0).orderRef, left.orderRef);
+}
+
 // A client that ended without its last flow places written (a crash: the files lag the
 // returns) gets the day's returns again from the front when it starts over the book it had.
 // None of them doubles an order, a fill, a lot or the margin.
 TEST_F(CtpMergeBrokerTest, ReturnsRepeatedAfterACrashDoubleNothing) {
     StartWithContract();
     ASSERT_EQ(front->Control("order 9999 10001 " + rebar->id + " buy open 0 2").rfind("ok", 0), 0u);
-    {
-        CSingleLock lock(&bar.m_mtxAccounts, TRUE);
-        bar.Account().pCtpSession.reset(session.release());
-    }
+    GiveToAccount(std::move(session));
     ASSERT_TRUE(RunBook([&] { return !bar.Events(0xFF07).empty() && BookLongLots() == 2; }));
     // With the margin rate known a fill moves the book's lots and margin by itself.
     bar.Account().pCtpSession->m_pSpi->QueueMarginQuery(rebar->id.c_str());
@@ -555,15 +658,7 @@
 
     // The crash: the session ends, and its files are left as if written before the day's first
     // return.
-    {
-        // The session ends outside the table's lock: its thread may be waiting for the lock.
-        std::unique_ptr<CCtpSession, AccountSessionDeleter> ended;
-        {
-            CSingleLock lock(&bar.m_mtxAccounts, TRUE);
-            bar.Account().pCtpSession->m_pSpi->m_bClosing = 1;
-            ended = std::move(bar.Account().pCtpSession);
-        }
-    }
+    EndAccountSession();
     const std::vector<std::string> before = book();
     ASSERT_EQ(before.size(), 7u);
     for (const char* name : { "Private.con", "Public.con" }) {
@@ -581,10 +676,7 @@
 
     // Started again: before any query, every return of the day comes once more.
     const int trades = bar.CountCalls("trade -1");
-    {
-        CSingleLock lock(&bar.m_mtxAccounts, TRUE);
-        bar.Account().pCtpSession.reset(NewSession().release());
-    }
+    GiveToAccount(NewSession());
     ASSERT_TRUE(platform::PumpUntil([&] { return bar.CountCalls("trade -1") == 2 * trades; }, 15000));
     EXPECT_EQ(book(), before);
 }
